Label text in a template always loses the blanks at both ends of each piece that the parser delivers. In `<text>Size: <span>10</span> mm</text>` the blank after the colon and the one before "mm" disappear, and the author cannot prevent it. Templates should honour the standard `xml:space` attribute. With "preserve" on an element, white space in the label text of that element and the elements inside it is kept as written. With "default" further in, trimming applies again. Any other value is ignored. Documents without the attribute must read exactly as they do today.

The text of a label reaches the template through two member functions. `_AddTextItem` makes one `LabelContent` for each piece of text delivered directly inside a text element, and `_AppendToLastItem` adds the text of a span to the last item. Both hand the characters to `_AppendTrimmed`, with no condition in front of the call. A template author therefore has no way to keep a blank at the edge of a piece.

This matters because a label is naturally written as several pieces. In `<text>Size: <span>10</span> mm</text>` the parser has to deliver "Size: " before the span and " mm" after it. The blanks that separate the words stand exactly at the edges that get trimmed. The items hold "Size:", "10" and "mm", and whoever draws them one after the other probably shows "Size:10mm".

Simply switching the trimming off would be wrong. Most documents are indented, and the line feeds and blanks of that indentation would then become label text in every existing template. The choice has to be made by the document, and the default has to stay as it is. XML already defines an attribute for this purpose, `xml:space`, with the values "preserve" and "default". Using it means that the template format needs no invention of its own, and XML editors already know it.

The attribute also has defined scoping, which I want to follow. A setting applies to the element that carries it and to everything inside it, until an inner element sets it again. An author can then put "preserve" on the label or on a whole annotation and go back to "default" for one text. A value other than these two is an error in XML, and ignoring the attribute is the sensible recovery. It also fits the attribute reader's stated rule that no value is ever rejected.

Scoping needs one setting per open element, and it has to vanish when the element ends. `m_elementIds` already has that lifetime: it gets one entry per element start and loses one per element end. Its entries are plain `int` values, while the ids run from 0 to 15. I can therefore store the setting as one extra bit in the same entry, `SPACE_PRESERVED`, with the value 256. A second stack would need a new member in the class and would have to be kept in step with the first one.

The consequence is that an entry is no longer always a bare id. `characters` switches on the top entry, so it must strip the bit first, otherwise a preserved text element would have the value 267 instead of 11 and fall through to the default case. The small helper `ElementIdIn` does this. A `static_assert` in `startElement` checks that `BR`, the highest id, stays below the bit. The element steps in the other source file probably touch the stack only through `_Push`, but it still has to be checked that none of them compares an entry with an id.

In `startElement` the order is important. The inherited setting must be read before the switch, while the top entry still belongs to the enclosing element. The bit can only be set after the switch, because the steps do the pushing. The class promises that each step pushes exactly one id, so the top entry after the switch is the new element's own. An unrecognised element also pushes an entry, so a setting passes through unknown elements to the ones inside them. If `_Push` throws because the document nests too deeply, the bit is simply never set.

To find the attribute I could extend `TemplateAttributeNames`, but its table has no entry for `xml:space`, and a new one belongs in another file. A direct scan over `xercesc::Attributes` by qualified name is enough here. Comparing the qualified name is also how the reader knows its attributes. An element without attributes costs only a call to `getLength`, and no string is allocated for the others, since the comparison uses `std::u16string_view` over the parser's own characters.

In the two text functions I put the choice next to the call rather than inside `_AppendTrimmed`. That function is documented as trimming at both ends, and it should go on doing what its name says. When the setting is on, the characters go straight to `AppendUtf8` with the same conversion buffer. The storage accounting follows without further work: `_AppendItem` receives the finished item, and `_AppendToLastItem` charges the difference between the old and the new size, so blanks that are kept are also counted.

The name, description and tooltip cases need no change apart from the stripped bit. They go through `_AppendText` and not through the trimming function, so the setting makes no difference to them. The comment above the switch in `startElement`, which says that nesting plays no part, becomes false for white space, so I reword it to name this one exception.

Take the piece "Size: ", six characters long, directly inside a text element. Under the present lines the item's text is "Size:", five characters. With `xml:space="preserve"` on the text element, the stack entry is 11 with the bit added, `characters` still selects the text case, and the item's text is "Size: " with its blank. Without the attribute the entry is plain 11, and the result is "Size:" as before.

A second example is a piece that holds only one blank, as between two spans inside one text element. Today it gives an item with empty text, because one item is made for every piece, including an empty one. With the setting on, the item's text is " ". The number of items is the same in both cases, which is what I want: the setting decides what an item contains, never how many there are.

Line feeds are white space too, so a preserved text that is broken over two indented lines keeps its line feed and the indentation. That is what "preserve" asks for, and the handler for a line break element already stores "\n" as item text, so a line feed in an item is nothing new for the code that draws labels. A document that carries the attribute today without effect will read differently from now on, and that difference is the purpose of the change.

A test should read "Size: " with a span "10" and " mm" with and without the attribute, and compare the item texts. It should place "preserve" on the label and on an unrecognised element around the text to pin down inheritance, and use "default" on an inner element to restore trimming. A sibling after a preserved element must be trimmed again, which shows that the setting ends with its element. An unknown value such as "keep" should leave the inherited setting alone in both directions. Finally, a whitespace-only piece should show the same number of items with either setting.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,17 @@
 const du::Symbol kUseProperty("useproperty");
 const du::Symbol kBr("br");
 
+// The standard XML attribute by which a document says what becomes of its white space, and the two
+// values that it can have.
+constexpr std::u16string_view kXmlSpace = u"xml:space";
+constexpr std::u16string_view kSpacePreserve = u"preserve";
+constexpr std::u16string_view kSpaceDefault = u"default";
+
+//! Set in an entry of the element stack, beside the element's id, when the white space around the
+//! element's label text is to be kept. The entry goes when its element ends, and the setting with
+//! it. The bit lies above every element id.
+constexpr int SPACE_PRESERVED = 1 << 8;
+
 //! The element names of the format with their ids, grouped by their first two characters, which
 //! tell all of them apart except "annotation" from "annotations". Each group holds its names
 //! in place, so that finding one reads one short stretch of memory.
@@ -95,6 +107,43 @@
   while (count < length && chars[count] != 0)
     ++count;
   return count;
+}
+
+//! The element id in an entry of the element stack, without the white space setting.
+int ElementIdIn(int entry) { return entry & ~SPACE_PRESERVED; }
+
+//! Whether the innermost open element keeps its white space. False when no element is open.
+bool IsSpacePreserved(const std::vector<int>& elements)
+{
+  return !elements.empty() && (elements.back() & SPACE_PRESERVED) != 0;
+}
+
+//! The value of the element's own "xml:space", or null when the element lacks the attribute.
+const XMLCh* FindXmlSpace(const xercesc::Attributes& attributes)
+{
+  const XMLSize_t count = attributes.getLength();
+  for (XMLSize_t i = 0; i < count; ++i) {
+    const XMLCh* name = attributes.getQName(i);
+    if (name && std::u16string_view(name) == kXmlSpace)
+      return attributes.getValue(i);
+  }
+  return nullptr;
+}
+
+//! Whether an element with these attributes keeps its white space. Without an "xml:space" of its
+//! own the element does as the one around it, whose setting is `inherited`. A value that is
+//! neither "preserve" nor "default" is ignored, as if the attribute were absent.
+bool ReadSpacePreserved(const xercesc::Attributes& attributes, bool inherited)
+{
+  const XMLCh* value = FindXmlSpace(attributes);
+  if (!value)
+    return inherited;
+  const std::u16string_view setting(value);
+  if (setting == kSpacePreserve)
+    return true;
+  if (setting == kSpaceDefault)
+    return false;
+  return inherited;
 }
 
 //! Appends the characters in UTF-8. ASCII, which is most of a template's text, is the same in
@@ -150,8 +199,12 @@
                                              const XMLCh* const /*qualifiedName*/,
                                              const xercesc::Attributes& attributes)
 {
+  static_assert(BR < SPACE_PRESERVED, "the element ids must leave the white space bit free");
   const TemplateAttributeReader reader(attributes, m_attributeNames);
-  // Nesting plays no part: an element is handled wherever it stands.
+  // Read before the element is pushed, while the top entry is still that of the element around it.
+  const bool spacePreserved = ReadSpacePreserved(attributes, IsSpacePreserved(m_elementIds));
+  // Nesting plays no part, except that "xml:space" holds for the elements inside too: an element
+  // is handled wherever it stands.
   switch (_FindElementId(localName)) {
   case ANNOTATION: _StartAnnotation(reader); break;
   case NAME: _StartLocalisedText(&TAnnotation::name, NAME, reader); break;
@@ -170,6 +223,10 @@
   case ANNOTATIONS: _Push(ANNOTATIONS); break;
   case UNRECOGNISED: _Push(UNRECOGNISED); break;
   }
+  // Every step pushes exactly one id, so the top entry is now this element's own. Unrecognised
+  // elements are marked as well, which passes the setting on to the elements inside them.
+  if (spacePreserved)
+    m_elementIds.back() |= SPACE_PRESERVED;
 }
 
 void TemplateLoader::MyHandler::endElement(const XMLCh* const /*uri*/, const XMLCh* const /*localName*/,
@@ -184,7 +241,9 @@
   TAnnotation* current = _CurrentTemplate();
   if (!current || m_elementIds.empty())
     return;
-  switch (m_elementIds.back()) {
+  // The names, descriptions and tool tips are never trimmed; the white space setting counts only
+  // for the label's text, where the text steps ask for it.
+  switch (ElementIdIn(m_elementIds.back())) {
   case NAME: _AppendText(current->name, chars, LengthBeforeZero(chars, length)); break;
   case DESCRIPTION: _AppendText(current->description, chars, LengthBeforeZero(chars, length)); break;
   case TOOLTIP: _AppendText(current->tooltip, chars, LengthBeforeZero(chars, length)); break;
@@ -243,9 +302,13 @@
 {
   // One item for every piece of text that the parser delivers, also an empty one: where the
   // parser splits a text is the parser's affair, and the pieces are kept as they come. The text
-  // is converted straight into the item.
+  // is converted straight into the item, trimmed unless "xml:space" asks for its white space; the
+  // setting changes what an item holds, not how many items there are.
   du::SmartPtr<LabelContent> item(new LabelContent(std::string(), label.text));
-  _AppendTrimmed(item->text, chars, count);
+  if (IsSpacePreserved(m_elementIds))
+    AppendUtf8(item->text, chars, count, m_characters);
+  else
+    _AppendTrimmed(item->text, chars, count);
   _AppendItem(label, std::move(item));
 }
 
@@ -255,7 +318,10 @@
     return;
   std::string& text = label.contents.back()->text;
   const std::size_t before = text.size();
-  _AppendTrimmed(text, chars, count);
+  if (IsSpacePreserved(m_elementIds))
+    AppendUtf8(text, chars, count, m_characters);
+  else
+    _AppendTrimmed(text, chars, count);
   _Charge(text.size() - before);
 }
 
